After a restart the first request that needs a weekly board has to wait while the whole board is read from the database, and updates queue up behind it. Have the store read both boards of the newest week with values, and of the week before it, as part of `open()`.

A weekly board that cannot be read to its end is currently kept as if it were complete. It should instead make `open()` return false during startup. Later on, updates for that week should fail, lookups should treat the board as empty, the error should go to stderr, and the next request should try the read again.

The mirrors of the weekly boards are filled lazily. `loadIndex` returns at once when the board is already in `indexes_`, and otherwise reads the whole board for one week and node. Both `storeBatch` and `readIndex` call it on demand. `open()` reads the last arrival number and then goes straight to the checkpoint connection without loading a board.

So the cost of reading a board falls on whichever request comes first after a restart. In `storeBatch` the load comes before `BEGIN`, and by the header's contract the writer's mutex is held there, so updates that arrive meanwhile wait for it. The same read during `open()` costs the same work, but no request is waiting on it yet.

The second weakness is in the loop that reads the board. It runs while `step()` returns `SQLITE_ROW` and does not look at what ended it. `SQLITE_DONE` and an I/O error are treated alike, and whatever has been collected goes into `indexes_`. If `open()` simply called `loadIndex` as it stands, it could not tell a good board from half of one, so loading early and detecting a broken read belong together.

As an example, take board 1001 in week 12 with account a at 500 and account b at 300, and suppose the read fails after a's row. Under the present lines the mirror holds one entry, so b has no place at all although the table has its row. Because `loadIndex` returns early once the key exists, that wrong mirror stays until the week is dropped or the server restarts. Under the new lines nothing is stored for that key, the error goes to stderr, and the next call tries the read again.

`loadIndex` returns void, and the header declares it that way, so I leave its signature alone. The presence of the key in `indexes_` is a sufficient answer: after the call, the board is either there and complete or not there. Both callers that need to know already hold the writer's mutex, and the mirrors change only under it, so checking `indexes_.count` without the memory lock is safe.

For the weeks to load, I ask the table instead of the clock, because `open()` takes no week and the numbering belongs to the callers. The primary key of `boards` should begin with the week, so selecting the highest week with `LIMIT 1` ought to be a short index lookup. I also load the week before it, because `loadIndex` keeps exactly that span: it erases everything below `week - 1`. If the newest stored week is 12, the store loads 11 and then 12. Loading 12 drops only weeks below 11, so all four boards remain. An empty table gives no row, no week is collected, and `open()` carries on as it does today.

The newest-week query has zero or one row, the profiles have many, and so do the boards. All three need the same rule, which is that the rows count only if the statement ended with `SQLITE_DONE`. `loadProfiles` already spells that rule out with its own `step` variable. I put the loop into `Statement` as `readAll` and use it in all three places, so that the check that was missing for boards is not written by hand a third time. `loadProfiles` keeps its result: true after `SQLITE_DONE`, false otherwise.

Leaving a broken board out has a consequence in `storeBatch`. The code after the commit uses `indexes_.at`, which would throw for a missing key, and the raise logic probably compares against the mirror as well. The batch therefore has to stop before `BEGIN` when either board is missing. A `Pending` starts with `stored` set to false, so returning early makes those updates report failure, which fits the interface's rule that storage failures come back as false or empty results and not as exceptions. Nothing has been written at that point, so there is nothing to roll back.

On the read side, `readIndex` already substitutes an empty `BoardIndex` when the key is not found after loading. Until now its comment gave one reason for that, a later week having dropped the board. A failed read becomes a second reason, so the comment has to name both. An empty answer is better than a plausible but wrong place, and it lasts only until a read succeeds.

That substitute has one side effect. The header says the first rows of a board are held in `tops_` until a change reaches them, so rows computed from the empty stand-in could outlive the failure. When `loadIndex` does install a board, I therefore drop the held rows for the same key. It already holds `memoryMutex_` exclusively there, and taking `topMutex_` after it should match the order used elsewhere, so I see no new deadlock risk. On an ordinary first load there is nothing held for the key and the erase does nothing.

The price is a longer `open()` on a file with large boards, and memory for last week's boards even if nobody asks for them. I accept both: the present week's boards would be read at the first update anyway, and last week's are the ones the mirror deliberately keeps. An older week is still read on demand. Failing `open()` on an unreadable board is stricter than before, but it fits beside the profile load, which already stops the start in the same way.

A test can pin down the early load by filling two consecutive weeks, reopening the store, deleting the rows of `boards` through a separate connection, and checking that `top` still gives the old rows for both weeks. A reopened store should also keep the order of equal values, and a fresh file should still open. The failure path is harder to provoke. Damaging a page of the board's table before opening should make `open()` return false, although the exact page layout makes such a test somewhat brittle.

@@ -48,6 +48,8 @@
     " WHERE excluded.value > boards.value";
 const char* const kLoadBoard = "SELECT account, value, reached FROM boards WHERE week = ?1 AND node = ?2";
 const char* const kLoadProfiles = "SELECT account, nick, roleid, level, chnlid FROM roles";
+// No row when no board has a value yet.
+const char* const kNewestWeek = "SELECT week FROM boards ORDER BY week DESC LIMIT 1";
 const char* const kMarkSettled = "INSERT OR IGNORE INTO settled_weeks(week) VALUES(?1)";
 const char* const kSettleBoard =
     "INSERT INTO settled(week, node, place, account, nick, roleid, level, value)"
@@ -86,6 +88,13 @@
     // SQLITE_ROW, SQLITE_DONE or an error code.
     int step() { return statement_ ? sqlite3_step(statement_) : SQLITE_MISUSE; }
     bool run() { return step() == SQLITE_DONE; }
+    // Calls `read` with the statement at each row; false when the rows could not be read to the end.
+    template <typename Read>
+    bool readAll(Read read) {
+        int result;
+        while ((result = step()) == SQLITE_ROW) read(*this);
+        return result == SQLITE_DONE;
+    }
     sqlite3_int64 integer(int column) const { return sqlite3_column_int64(statement_, column); }
     std::string text(int column) const {
         const unsigned char* value = sqlite3_column_text(statement_, column);
@@ -130,6 +139,24 @@
         if (last.step() != SQLITE_ROW) return false;
         lastReached_ = last.integer(0);
     }
+    // The newest week with values and the week before it are the ones requests ask for. Reading their
+    // boards now spares the first requests after a restart the wait, and a board that cannot be read
+    // is noticed before any request depends on it.
+    std::vector<int> weeks;
+    {
+        Statement newest(prepared(kNewestWeek));
+        const bool complete = newest.readAll([&](const Statement& row) {
+            const int week = static_cast<int>(row.integer(0));
+            weeks = {week - 1, week};
+        });
+        if (!complete) return false;
+    }
+    for (int week : weeks) {
+        for (int board : kBoards) {
+            loadIndex(week, board);
+            if (!indexes_.count({week, board})) return false;
+        }
+    }
     sqlite3* checkpointDb = openCheckpointConnection();
     sqlite3_wal_hook(db_, onWalCommit, this);
     if (checkpointDb) checkpointer_ = std::thread([this, checkpointDb] { checkpointLoop(checkpointDb); });
@@ -138,11 +165,10 @@
 
 bool SqliteRankingStore::loadProfiles() {
     Statement rows(prepared(kLoadProfiles));
-    int step;
-    while ((step = rows.step()) == SQLITE_ROW)
-        profiles_[rows.text(0)] = {rows.text(1), static_cast<int>(rows.integer(2)),
-                                   static_cast<int>(rows.integer(3)), rows.text(4)};
-    return step == SQLITE_DONE;
+    return rows.readAll([this](const Statement& row) {
+        profiles_[row.text(0)] = {row.text(1), static_cast<int>(row.integer(2)),
+                                  static_cast<int>(row.integer(3)), row.text(4)};
+    });
 }
 
 // The checkpoint's own connection, opened before the first update: a connection reads the file when
@@ -324,7 +350,12 @@
 
 void SqliteRankingStore::storeBatch(const std::vector<Pending*>& batch) {
     const int week = batch.front()->week;
-    for (int board : {kScoreBoard, kFortuneBoard}) loadIndex(week, board);
+    for (int board : kBoards) {
+        loadIndex(week, board);
+        // Without the whole board a raise cannot be judged: the batch fails, and the next one reads
+        // the board again.
+        if (!indexes_.count({week, board})) return;
+    }
     if (!runPrepared(kBegin)) return;
     std::vector<Raise> raised;
     for (size_t i = 0; i < batch.size(); ++i)
@@ -417,21 +448,31 @@
     return indexes_.at({week, board}).find(account, own) ? own.value : 0;
 }
 
+// A board that cannot be read to its end is left out of the mirrors, so that no place is answered from
+// a part of it; the next call reads it again.
 void SqliteRankingStore::loadIndex(int week, int board) {
     const auto key = std::make_pair(week, board);
     if (indexes_.count(key)) return;
     BoardIndex loaded;
     {
         Statement rows(prepared(kLoadBoard));
-        rows.bind(1, week).bind(2, board);
-        while (rows.step() == SQLITE_ROW)
-            loaded.set(rows.text(0),
-                       {static_cast<int>(rows.integer(1)), static_cast<int64_t>(rows.integer(2))});
+        const bool complete = rows.bind(1, week).bind(2, board).readAll([&](const Statement& row) {
+            loaded.set(row.text(0),
+                       {static_cast<int>(row.integer(1)), static_cast<int64_t>(row.integer(2))});
+        });
+        if (!complete) {
+            std::fprintf(stderr, "ranking-server: cannot read board %d of week %d: %s\n", board, week,
+                         sqlite3_errmsg(db_));
+            return;
+        }
     }
     std::unique_lock<std::shared_mutex> memory(memoryMutex_);
     // Boards of weeks before last week are no longer asked for.
     indexes_.erase(indexes_.begin(), indexes_.lower_bound(std::make_pair(week - 1, 0)));
     indexes_.emplace(key, std::move(loaded));
+    // First rows held from a time when the board was missing are those of an empty board.
+    std::lock_guard<std::mutex> lock(topMutex_);
+    tops_.erase(key);
 }
 
 template <typename Read>
@@ -445,7 +486,8 @@
         std::lock_guard<std::mutex> writer(mutex_);
         loadIndex(week, board);
     }
-    // Another thread may have loaded a later week meanwhile and dropped this one; it is then empty.
+    // The board is missing when it could not be read, or when another thread has loaded a later week
+    // meanwhile and dropped this one; it is then empty.
     std::shared_lock<std::shared_mutex> memory(memoryMutex_);
     auto found = indexes_.find({week, board});
     return read(found != indexes_.end() ? found->second : BoardIndex());
